The keep-rules tests on a real folder tree do not cover a copy whose modification time cannot be read. We need a case showing that the oldest and newest rules neither keep nor check such a copy, but still choose between the readable ones. Otherwise a regression could send files to the trash on a guess.

The opening comment promises one thing about time: a folder's time is that of its newest file. It says nothing about a folder whose time cannot be had. The contract of `KeepByTime` does: such a row is neither kept nor checked, and it is counted in `rows_without_time`. The tree tests probably read every time from disk successfully, so this promise goes unchecked where a folder row, its collected files and the rule meet.

Making a file's time truly unreadable is awkward: permissions behave differently for root, and deleting files changes the tree itself. `ReadRowTimes` already takes the reader as an argument, so I pass one that returns `nullopt` for paths containing `/three/copy/` and calls `ReadModTime` for everything else. Both files of that folder fail. I avoid failing just one of them, because whether the folder then keeps the other file's time is a separate question that this case should not settle.

The remaining times are 500 seconds for `one/copy` and 300 for `two/deeper/copy`, and the test pins both before applying a rule. With `kNewest`, `one/copy` stays and only `two/deeper/copy` is checked. With `kOldest`, the result is reversed and only `one/copy` is checked. Both directions matter. If a missing time were taken as zero, `kNewest` would check `three/copy`, while `kOldest` would keep it and check both readable copies. One direction alone would show only one of these mistakes.

I also check the returned `KeepOutcome`: one group, one checked row and one row without a time. The last count should be exactly one, because folders without partners are never read and so do not count as unreadable. The opening comment gains the same promise, so that it describes what the tests now cover. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The keep rules on a real tree of copies of one folder, scanned and passed as
-// foldertwin does: a folder's time is that of its newest file.
+// foldertwin does: a folder's time is that of its newest file, and the time rules
+// leave a copy alone whose time cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,5 +81,26 @@
   EXPECT_EQ(Checked(), (std::vector<std::string>{"three/copy", "two/deeper/copy"}));
 }
 
+TEST_F(KeepRulesOnTree, CopyWithoutTimeIsNeitherKeptNorChecked) {
+  FolderKind kind;
+  dup::ScanCursor elsewhere(cursor_.Current());
+  const auto read = [](const std::string& path) {
+    return path.find("/three/copy/") == std::string::npos ? dup::ReadModTime(path) : std::nullopt;
+  };
+  const auto times = dup::ReadRowTimes(store_, kind, elsewhere, read);
+  EXPECT_FALSE(times[RowAt("three/copy")].has_value());
+  EXPECT_EQ(times[RowAt("one/copy")], 500'000'000'000);
+  EXPECT_EQ(times[RowAt("two/deeper/copy")], 300'000'000'000);
+
+  dup::KeepOutcome outcome = dup::KeepByTime(store_, dup::KeepAge::kNewest, times);
+  EXPECT_EQ(outcome.groups, 1u);
+  EXPECT_EQ(outcome.rows_checked, 1u);
+  EXPECT_EQ(outcome.rows_without_time, 1u);
+  EXPECT_EQ(Checked(), (std::vector<std::string>{"two/deeper/copy"}));
+  outcome = dup::KeepByTime(store_, dup::KeepAge::kOldest, times);
+  EXPECT_EQ(outcome.rows_without_time, 1u);
+  EXPECT_EQ(Checked(), (std::vector<std::string>{"one/copy"}));
+}
+
 }  // namespace
 }  // namespace kit::foldertwin
